The PromoteChannel answer can mix two promotions. Its serial and expiry come from the channel row that the promotion saved, but its version is looked up afterwards by app and channel name. If another promotion of the same channel lands in between, the first caller receives its own serial beside the other promotion's version. A CI job that records the answer then records a release that never existed. A server that keeps its catalogue in memory should answer with the version that this very promotion put on the channel. The shape of the answer stays the same.

The end of promoteChannel builds its answer from two reads. Promote returns the saved models::Channel row, which supplies App, ExpiresAt, Name and Serial. The version text comes from a second call, VersionText(row.App, row.Name), made after the promotion is finished. That call asks where the channel stands now, while the answer is meant to say where this promotion left it. The two usually agree, but nothing in these lines ensures it.

The gap is easy to show with values. Suppose a promotion saves serial 7 for version 1.4.0, whose row ID is 31, and another promotion of the same channel saves serial 8 for version 1.5.0, with ID 32, before the first handler reaches VersionText. The first caller is then told serial 7 and version 1.5.0, a pair that was never on the channel. With the lookup tied to the saved row, the first caller gets serial 7 and 1.4.0, and the second gets serial 8 and 1.5.0. Without a concurrent promotion, one that saves serial 7 for 1.4.0 should answer serial 7 and 1.4.0 both before and after.

The row already holds what is needed: VersionID, the identity of the version that the promotion chose. The service hands out the catalogue picture through Snapshot, and a CatalogueApp finds a version by its ID with VersionByID. A later promotion changes the channel row, but it does not change which version has ID 31, so this lookup cannot drift the way the lookup by name does. I put it in a helper, versionOf, and let describeMove assemble the whole answer, so that promoteChannel ends with one call and the rule about which version to report stands in one place.

I considered two alternatives. One is to call VersionText before the promotion, but that would give the version the channel is leaving. The other is to take the version out of the manifest bytes that the caller sent. That would put knowledge of the manifest format into a handler that so far only carries those bytes as Base64 text, and it would need a decoder that belongs to the service. The saved row is the better source, because it is the record of what was actually accepted.

Timing matters for the picture as well. The catalogue keeper rebuilds it after every commit of this process, on the committing thread and before the write returns, so by the time Promote has returned, the picture normally includes the promoted version. It may already include a later promotion too, and that does no harm, because I look up the version by ID and do not read the channel row from the picture. versionOf holds the shared pointer in a local variable until the text has been copied, so a picture that is replaced meanwhile cannot leave it with a dangling pointer.

There are cases where the picture cannot answer. Snapshot is null unless KeepCatalogue was called, VersionID is optional in the type, and a rebuild that failed could probably leave an older picture without the app or the version. versionOf returns nullopt for each of these, and describeMove then falls back to VersionText exactly as the handler does today. I prefer that to a new error: the channel has already moved at this point, and a refusal would wrongly suggest that it had not. An error from VersionText itself is still returned, as now.

Visibility needs the same care as before. The present comment explains that the read goes by slug because a CI job may move a channel of a token app that it cannot list. Find on the picture takes only the slug and no Actor, so the new path keeps that property. Going through Apps().Readable would break it, since CI claims alone do not make a token app visible. I keep the explanation, but move it beside the lookup where it applies.

The rest of the handler needs no change. ChannelMoved is still counted right after Promote succeeds and before the answer is assembled, so a failing fallback does not lose the count. The members of Moved keep their order and their sources, apart from the version. During a staged rollout, VersionID is the version being rolled out, which is probably also what VersionText reports, so I expect the same text there; a test should confirm it.

A test should pin down the pairing of serial and version. With the catalogue kept, it can run promotions of two versions on one channel from several threads and check that each answer's version is the one its own manifest named. A second case without KeepCatalogue should show that a lone promotion still answers through the fallback. A third should promote a channel of a token app as a CI job and expect the version in the answer, so that no visibility check slips into the lookup.

@@ -1,11 +1,15 @@
 // The channel routes of the JSON API: CheckUpdate, DraftManifest and
 // PromoteChannel. Manifest bytes travel as Base64 text so that CI signs
-// and hands back exactly the bytes the service drafted.
+// and hands back exactly the bytes the service drafted. The answer to a
+// promotion describes that promotion: its version is found by the saved
+// row's version ID wherever the catalogue is kept in memory, so another
+// promotion that follows at once does not show in it.
 #include "server/api.h"
 #include "server/api_operations.h"
 #include "server/api_shapes.h"
 #include "server/files.h"
 #include "server/metrics_instruments.h"
+#include "service/catalogue.h"
 #include "service/errors.h"
 #include "service/service.h"
 #include "util/encoding.h"
@@ -15,6 +19,8 @@
 
 using Checked = JSON<200, CheckResult>;
 using Drafted = JSON<200, ManifestDraft>;
+// The channel as one promotion left it, which need not be how it stands by
+// the time the answer is written.
 using Moved = JSON<200, Channel>;
 
 Result<Reply<Checked, NoContent>> checkUpdate(Server& s, Call& c) {
@@ -51,6 +57,34 @@
   return Drafted{{Base64Encode(bytes)}};
 }
 
+// The text of the version that a saved channel row names by its ID, from
+// the catalogue in memory; nullopt when no catalogue is kept or the picture
+// in force does not hold the version. Found by slug, not through the
+// caller's view: a CI job may move a channel of a token app that it cannot
+// list.
+std::optional<std::string> versionOf(const service::Service& svc, const models::Channel& row) {
+  if (!row.VersionID) return std::nullopt;
+  // Held until the text is copied: a commit may replace the picture.
+  auto picture = svc.Snapshot();
+  if (!picture) return std::nullopt;
+  const service::CatalogueApp* app = picture->Find(row.App);
+  if (!app) return std::nullopt;
+  const models::Version* version = app->VersionByID(*row.VersionID);
+  if (!version) return std::nullopt;
+  return version->Version;
+}
+
+// The answer to the promotion that saved this row.
+Result<Moved> describeMove(service::Service& svc, const models::Channel& row) {
+  std::optional<std::string> version = versionOf(svc, row);
+  if (!version) {
+    // Without the picture: the version the channel stands on now, read by
+    // slug as well.
+    DOVRANE_ASSIGN(version, svc.Channels().VersionText(row.App, row.Name));
+  }
+  return Moved{{row.App, row.ExpiresAt, row.Name, row.Serial, std::move(*version)}};
+}
+
 Result<Reply<Moved>> promoteChannel(Server& s, Call& c) {
   const service::Actor& actor = c.Actor();
   DOVRANE_TRY(needsCaller(actor));
@@ -61,10 +95,8 @@
                                                   c.Field("signature").value_or("")));
   if (Instruments* m = s.Metrics()) m->ChannelMoved();
   // The channel has moved; a failure from here on is reported all the same.
-  // Read by slug, not through the caller's view: a CI job may move a
-  // channel of a token app that it cannot list.
-  DOVRANE_ASSIGN(std::string version, svc.Channels().VersionText(row.App, row.Name));
-  return Moved{{row.App, row.ExpiresAt, row.Name, row.Serial, std::move(version)}};
+  DOVRANE_ASSIGN(Moved answer, describeMove(svc, row));
+  return answer;
 }
 
 }  // namespace
